The version check tests count the rows in a perch's spool, but they do not look at the notice in the row. A notice with the wrong versions or the wrong release count would pass. They also stop after one run in the outcome and interrupted-delivery tables, and after the failure in the staging-obstacle and broken-spool tests, so a repeated notice or an upgrade that never recovers would go unseen.

Please make these tests check the delivered text, what a further run does, and that an already settled version does not wait for another process's lock. All existing checks should stay.

The outcome table asks whether a run came to the right outcome, left the right sentinel text and left the right number of rows in test-zem's spool. The last of these is a bare count. A row that says the wrong thing counts as 1 just as a correct one does, so the upgrade case shows that something arrived and says nothing about what.

The notice is the whole reason the check exists, which makes that the gap I want to close first. spool_readers.hpp already offers latest_spool_body, which returns the newest version-change row's text or nothing. notice.hpp offers render_notice, and step_span.hpp offers read_step_span. With these three I can state the expected text without touching any other file.

I could paste the expected sentence into the tests, but that would copy the template, and each rewording would then break tests about delivery. I prefer a helper, expected_notice, that renders the text for a given VersionCheck from the changelog path in that same check. The comparison then pins the versions, the dates and the step count that the run fed in, and leaves the wording to the template.

There is a catch with that helper. read_step_span falls back to one step without dates when the changelog cannot be read, and it reports the problem to the diagnostics it is given. If the helper ignored that report, both sides could agree on a degraded notice. It therefore asserts that the diagnostics are empty before it renders anything.

A missing changelog is not reported at all, and it also counts as one step. The step from 1.10.9 to 1.10.10 spans one release, so on the count alone it cannot tell a changelog that was read from one that was ignored. I want one case with a wider span. The fixture changelog runs from 1.10.10 down to 1.10.5, so a sentinel at 1.10.5 gives five releases above it, against one for a check whose changelog is std::nullopt. The new test compares the spool with the first text and asserts that the two texts differ.

As a concrete example, take the "upgrade" row, with the sentinel at 1.10.9 and the run at 1.10.10. Under the present checks the row passes once the outcome is NoticeEmitted, the sentinel matches and the count is 1, even if the body named the two versions in reverse order. With the new comparison, the body must equal the text rendered for 1.10.9 to 1.10.10, and the reversed one fails with both texts in the report.

The second gap is what comes after. The tables run the check once per row, yet the promise in version_check.hpp is one notice per transition, whichever runs take part. A repeat is the simplest way to test that. Downgrade and NoticeDeferred should come out the same again, because the sentinel stays where it was. Every other outcome leaves the current version recorded, so the repeat should say Unchanged. In all cases the sentinel bytes, the row count and the newest body must be identical before and after.

I derive the expected second outcome from the first instead of adding a column to both tables. The rule has two exceptions and is easier to read in one small function than spread over sixteen rows. For the "first install" row it turns FirstInstallRecorded into Unchanged, and for "no session id" it keeps NoticeDeferred.

For interrupted deliveries, the row's body tells who wrote it. When the interrupted run got its row in, the body is the fixed text "notice", and a resuming run must leave it alone. When the run died before its enqueue, the resuming run writes the row, so the body must be the rendered notice. I can also ask the spool directly for the record's delivery key through look_up_delivery_key. That is stronger than searching the sentinel for the generation, since it shows that the moved row itself went in under the same key.

The deferred interrupted case needs its own check. Today it is enough that some record is still staged. A run that threw the old record away and staged a fresh one would pass, although the generation would have changed and the key with it. Comparing the staged record's delivery_key with the original closes that. For the transition test the same lookup works the other way: the key of the 1.10.8 to 1.10.9 record must be absent from the spool. A lookup that ends as Busy or Unknown must not pass for absence, so the helper fails on both.

Two tests stop at the failure: the directory at the staged name and the spool that is not a database. Both say that the upgrade remains pending, but neither shows that it can still go through. Once the obstacle is removed, the next run should emit the notice once. In the directory test I have to choose the session with care, because the loop adds a second perch for test-session beside test-zem. Calling as second-session leaves one possible receiver, second-session-perch.

settled_without_lock is also worth covering here, because it decides whether an everyday run waits at all. In the outcome table it must settle the rows that end in Unchanged or Downgrade and leave the others open, the malformed sentinels included. A direct call shows the answer but does not show that the full check uses it before it asks for the lock. For that I hold the lock in a child process, as hold_lock_in_child already does, and run the check with a 100 ms timeout against sentinels at 1.10.10 and 1.11.0. If the check took the lock first, it would throw instead of returning Unchanged and Downgrade.

I leave out a spool locked by another connection. It would need a SQLite connection of the test's own and would probably have to sit through the busy timeout, and it is a separate subject. I also don't assert that the broken-spool run resumes the very delivery it staged, because what remains staged after a failed enqueue still has to be checked in the implementation. That the notice arrives once is what matters to a user.

None of the existing assertions goes away. The two new assert helpers take a context string, so a failed comparison inside them still names the table row or the situation it came from. The comment above the outcome table says that the check runs once per row and compares three effects, which stops being true, so it has to change too. The one new include is step_span.hpp, because the file now names StepSpan and read_step_span itself.

@@ -22,6 +22,7 @@
 #include "zem/semver.hpp"
 #include "zem/sentinel.hpp"
 #include "zem/spool.hpp"
+#include "zem/step_span.hpp"
 #include "zem/version_check.hpp"
 #include "zem/version_lock.hpp"
 
@@ -71,8 +72,73 @@
   return "?";
 }
 
-// Runs the check once per row and compares three effects: the outcome, the sentinel text left
-// behind and the rows in test-zem's spool. An unreadable sentinel counts as a first install, so it
+// What the look without the lock makes of `check`: an outcome's name, or "open" when it leaves the
+// decision to the run under the lock.
+std::string settled_name(const zem::VersionCheck& check) {
+  const auto settled = zem::settled_without_lock(check.home, check.current);
+  return settled ? outcome_name(*settled) : "open";
+}
+
+// The text that a run of `check` owes a home last seen at `from`. It is rendered from the changelog
+// the run itself reads, so the tests hold no copy of the template.
+std::string expected_notice(const zem::VersionCheck& check, const char* from = "1.10.9") {
+  const zem::SemVer old_version = *zem::parse_semver(from);
+  zem::CollectedDiagnostics diagnostics;
+  const zem::StepSpan span =
+      zem::read_step_span(check.changelog, old_version, check.current, diagnostics);
+  // An unreadable changelog counts as one step without dates, and both sides of a comparison could
+  // then agree on a degraded notice.
+  VOR_ASSERT_MSG(diagnostics.messages.empty(), "the changelog of the test cannot be read");
+  return zem::render_notice({old_version, check.current, span});
+}
+
+// Whether the spool of `perch` has taken in the delivery of `record`, told by its key.
+bool holds_delivery(const std::filesystem::path& home, const std::string& perch,
+                    const zem::DeliveryRecord& record) {
+  const zem::KeyLookup lookup =
+      zem::look_up_delivery_key(home / "brevan" / perch / zem::kSpoolFileName,
+                                record.delivery_key(), std::chrono::milliseconds(2000));
+  // A spool that is busy or unreadable must not pass for one without the key.
+  VOR_ASSERT_MSG(lookup.presence == zem::KeyPresence::Present ||
+                     lookup.presence == zem::KeyPresence::Absent,
+                 "cannot look up the delivery key: " + lookup.detail);
+  return lookup.presence == zem::KeyPresence::Present;
+}
+
+// Runs `check` again after a run that came to `first`. A downgrade and a deferred notice come out
+// the same; every other outcome has recorded the current version. Either way the sentinel and the
+// spool of `perch` stay as they are.
+void assert_repeat_adds_nothing(const zem::VersionCheck& check, const std::string& perch,
+                                VersionCheckOutcome first, const std::string& context) {
+  const bool stays =
+      first == VersionCheckOutcome::Downgrade || first == VersionCheckOutcome::NoticeDeferred;
+  const VersionCheckOutcome expected = stays ? first : VersionCheckOutcome::Unchanged;
+  const auto sentinel = read_whole_file(check.home / "last-seen-version.json");
+  const auto rows = spool_count(check.home, perch);
+  const auto body = suite::latest_spool_body(check.home, perch);
+  zem::CollectedDiagnostics diagnostics;
+  const VersionCheckOutcome outcome = zem::check_version_change(check, diagnostics);
+  VOR_ASSERT_EQ(std::string(outcome_name(outcome)), std::string(outcome_name(expected)),
+                context + ": outcome of the repeated run");
+  VOR_ASSERT_EQ(read_whole_file(check.home / "last-seen-version.json"), sentinel,
+                context + ": sentinel after the repeated run");
+  VOR_ASSERT_EQ(spool_count(check.home, perch), rows, context + ": rows after the repeated run");
+  VOR_ASSERT_EQ(suite::latest_spool_body(check.home, perch), body,
+                context + ": notice after the repeated run");
+}
+
+// After a run of `check` that emitted its notice: `perch` holds that one notice for the step from
+// 1.10.9, and a repeated run adds no other.
+void assert_delivered_once(const zem::VersionCheck& check, const std::string& perch,
+                           const std::string& context) {
+  VOR_ASSERT_EQ(spool_count(check.home, perch), 1LL, context);
+  VOR_ASSERT_EQ(suite::latest_spool_body(check.home, perch), expected_notice(check), context);
+  assert_repeat_adds_nothing(check, perch, VersionCheckOutcome::NoticeEmitted, context);
+}
+
+// Runs the check for each row and compares the outcome, the sentinel text left behind, and the rows
+// and the notice in test-zem's spool. A repeated run must then add nothing, and the look without
+// the lock must settle the right rows. An unreadable sentinel counts as a first install, so it
 // is overwritten without a notice, while a deferred notice must leave the old sentinel so that a
 // later run still sees the upgrade.
 VOR_TEST("version_check::tests::outcome_table") {
@@ -120,6 +186,13 @@
     if (c.sentinel) {
       write_file(home.path() / "last-seen-version.json", *c.sentinel);
     }
+    const zem::VersionCheck check = check_for(home.path(), c.session);
+    // Only these two outcomes write nothing and wait for nothing, so only they are settled without
+    // the lock.
+    const bool settled = c.outcome == VersionCheckOutcome::Unchanged ||
+                         c.outcome == VersionCheckOutcome::Downgrade;
+    VOR_ASSERT_EQ(settled_name(check), std::string(settled ? outcome_name(c.outcome) : "open"),
+                  c.name);
     zem::CollectedDiagnostics diagnostics;
     const VersionCheckOutcome outcome =
         zem::check_version_change(check_for(home.path(), c.session), diagnostics);
@@ -135,6 +208,11 @@
     }
     VOR_ASSERT_EQ(sentinel, c.sentinel_after, c.name);
     VOR_ASSERT_EQ(spool_count(home.path(), "test-zem"), c.rows, c.name);
+    if (c.rows == 1) {
+      VOR_ASSERT_EQ(suite::latest_spool_body(home.path(), "test-zem"), expected_notice(check),
+                    c.name);
+    }
+    assert_repeat_adds_nothing(check, "test-zem", c.outcome, c.name);
     // Guards the row whose sentinel version is "$(echo pwned)": diagnostics may report a bad
     // sentinel but must not quote its content.
     for (const std::string& message : diagnostics.messages) {
@@ -213,6 +291,16 @@
     VOR_ASSERT_EQ(std::string(outcome_name(outcome)), std::string(outcome_name(c.outcome)), c.name);
     VOR_ASSERT_EQ(spool_count(home.path(), "test-zem"), c.rows_in_staged, c.name);
     VOR_ASSERT_EQ(spool_count(home.path(), "other-zem"), c.rows_in_other, c.name);
+    const zem::VersionCheck check = check_for(home.path(), c.session);
+    const std::string receiver = c.rows_in_other == 1 ? "other-zem" : "test-zem";
+    if (c.outcome != VersionCheckOutcome::NoticeDeferred) {
+      // A row that the interrupted run got in keeps the body it was given there; a row enqueued by
+      // the run that came next holds the rendered notice.
+      const std::string body = c.enqueued ? std::string("notice") : expected_notice(check);
+      VOR_ASSERT_EQ(suite::latest_spool_body(home.path(), receiver), body, c.name);
+      VOR_ASSERT_MSG(holds_delivery(home.path(), receiver, record),
+                     std::string(c.name) + ": the row is not under the staged delivery's key");
+    }
     // Both other outcomes in the table mean the notice is in a spool, and both must advance the
     // sentinel.
     const bool delivered = c.outcome != VersionCheckOutcome::NoticeDeferred;
@@ -222,6 +310,11 @@
     // A finished delivery clears its staged record; a deferred one has to keep it, or the next run
     // would have nothing to resume.
     VOR_ASSERT_EQ(staged.has_value(), !delivered, c.name);
+    if (staged) {
+      // Still the same delivery, not a new one staged in its place.
+      VOR_ASSERT_EQ(staged->delivery_key(), record.delivery_key(), c.name);
+    }
+    assert_repeat_adds_nothing(check, receiver, c.outcome, c.name);
     if (c.rows_in_other == 1) {
       // Holds the whole sentinel text, which is searched for the generation. Moving to another
       // perch must not turn the delivery into a new one.
@@ -252,6 +345,9 @@
   // The sentinel carries the generation of the delivery that was made, so finding the old one here
   // would mean the stale record was resumed.
   VOR_ASSERT_MSG(sentinel.find(old.generation) == std::string::npos, sentinel);
+  VOR_ASSERT_MSG(!holds_delivery(home.path(), "test-zem", old),
+                 "the notice went in under the stale record's key");
+  assert_delivered_once(check_for(home.path()), "test-zem", "stale record set aside");
 }
 
 VOR_TEST("version_check::tests::an_obstacle_to_staging_enqueues_nothing_in_any_session") {
@@ -283,6 +379,13 @@
   // gone.
   VOR_ASSERT_EQ(read_whole_file(home.path() / "last-seen-version.json").value_or(""),
                 sentinel_text("1.10.9"));
+
+  VOR_ASSERT(std::filesystem::remove(home.path() / zem::kStagedDeliveryFileName));
+  // Two perches serve test-session by now, so the run comes from a session that has just one.
+  const zem::VersionCheck check = check_for(home.path(), "second-session");
+  zem::CollectedDiagnostics diagnostics;
+  VOR_ASSERT(zem::check_version_change(check, diagnostics) == VersionCheckOutcome::NoticeEmitted);
+  assert_delivered_once(check, "second-session-perch", "obstacle removed");
 }
 
 VOR_TEST("version_check::tests::staged_files_of_killed_runs_are_removed_under_the_lock") {
@@ -342,6 +445,12 @@
                 sentinel_text("1.10.9"), "the sentinel is not advanced");
   VOR_ASSERT_EQ(read_whole_file(home.path() / "brevan" / "test-zem" / "spool.db").value_or(""),
                 garbage, "the foreign file is left alone");
+
+  // With the foreign file out of the way, the pending notice must still arrive.
+  VOR_ASSERT(std::filesystem::remove(home.path() / "brevan" / "test-zem" / "spool.db"));
+  const zem::VersionCheck check = check_for(home.path());
+  VOR_ASSERT(zem::check_version_change(check, diagnostics) == VersionCheckOutcome::NoticeEmitted);
+  assert_delivered_once(check, "test-zem", "foreign file removed");
 }
 
 // A process that takes the version lock and keeps it until it is killed
@@ -403,4 +512,50 @@
   VOR_ASSERT_EQ(spool_count(home.path(), "test-zem"), 1LL);
 }
 
+// A run with nothing to deliver must not be held up by another run's lock. If the check took the
+// lock first, the short timeout would make it throw here.
+VOR_TEST("version_check::tests::settled_versions_do_not_wait_for_a_held_lock") {
+  struct Case {
+    const char* recorded;
+    VersionCheckOutcome outcome;
+  };
+  const Case cases[] = {
+      {"1.10.10", VersionCheckOutcome::Unchanged},
+      {"1.11.0", VersionCheckOutcome::Downgrade},
+  };
+  const suite::Sandbox home;
+  suite::lay_out_pending_upgrade(home.path());
+  const suite::Sandbox scratch;
+  suite::ChildProcess holder = hold_lock_in_child(home.path(), scratch.path() / "locked");
+  zem::VersionCheck impatient = check_for(home.path());
+  impatient.lock_timeout = std::chrono::milliseconds(100);
+  for (const Case& c : cases) {
+    suite::write_sentinel(home.path(), c.recorded);
+    zem::CollectedDiagnostics diagnostics;
+    const VersionCheckOutcome outcome = zem::check_version_change(impatient, diagnostics);
+    VOR_ASSERT_EQ(std::string(outcome_name(outcome)), std::string(outcome_name(c.outcome)),
+                  c.recorded);
+    VOR_ASSERT_EQ(spool_count(home.path(), "test-zem"), 0LL, c.recorded);
+  }
+  holder.kill_group();
+  holder.wait();
+}
+
+// The step from 1.10.9 spans one release, which is also the count without any changelog. From
+// 1.10.5 the changelog lists five, so here the notice shows whether it was read.
+VOR_TEST("version_check::tests::notice_counts_the_releases_since_the_sentinel") {
+  const suite::Sandbox home;
+  suite::make_perch(home.path(), "test-zem");
+  suite::write_changelog(home.path());
+  suite::write_sentinel(home.path(), "1.10.5");
+  const zem::VersionCheck check = check_for(home.path());
+  zem::CollectedDiagnostics diagnostics;
+  VOR_ASSERT(zem::check_version_change(check, diagnostics) == VersionCheckOutcome::NoticeEmitted);
+  const std::string notice = expected_notice(check, "1.10.5");
+  VOR_ASSERT_EQ(suite::latest_spool_body(home.path(), "test-zem"), notice);
+  zem::VersionCheck without_changelog = check;
+  without_changelog.changelog = std::nullopt;
+  VOR_ASSERT_NE(notice, expected_notice(without_changelog, "1.10.5"));
+}
+
 }  // namespace
